The payout tests check the missing-default warning only for automated payouts, always run as from the dashboard and with the dialog allowed. Nothing here notices if the check warns a restaurant whose payouts are not automated, opens a dialog when told not to, passes the wrong origin to the dialog, or takes a list that failed to load for an empty one. Please cover these situations against the standalone double, including a configuration that is not there yet, and show that a failed load keeps the saved methods already held. The existing checks must stay at least as strict.

The missing-default check takes two flags, whether the dashboard runs it and whether it may show its dialog, and it depends on the payout type in the configuration. The first case runs it twice, and both times it passes true for both flags. The only configuration available is `AutomatedPayouts`, whose constructor always sets the type to "automated". So the test covers one combination of inputs and varies only the saved methods.

The callback given to the helper has a second blind spot. It is written as `[&dialogs](bool) { ++dialogs; }`, so it discards its argument and only counts. If the helper passed false for a check run from the dashboard, the counter would still go from 0 to 1 and the test would pass. As far as I know the program, that argument decides what the dialog's link does, so a wrong value would be a real fault on screen.

I therefore record the arguments instead of counting the calls. `dialogs` becomes a `QList<bool>`, and each request for a dialog appends the origin it was given. No check is loosened by this: an empty list says the same as a count of 0, and a list holding exactly one true says the same as a count of 1 and also fixes the value.

The point where the default has just been deleted is the natural place for two of the three missing flag combinations. The list then has no default, so a warning is due whichever flags are passed. Calling the check with true and false must still answer true while opening nothing. Calling it with false and true must answer true and open a dialog that is told it does not come from the dashboard.

Take a helper that ignores the origin and always hands true to the dialog. Under the present lines `dialogs` is 1 after the warning and the comparison passes. With the new lines the list is `{true}` after the first warning, stays `{true}` after the silent check, and would become `{true, true}` after the third call. The expected value there is `{true, false}`, so the mistake fails the case.

The other payout types need a configuration that the present class cannot express. I could write a second class next to `AutomatedPayouts`, but both would repeat the same two getters for the sake of one field. It is simpler to let one class, `FixedConfig`, hold whatever optional model it receives, and to let a small function, `payoutsOf`, build a model from a type. A null text leaves the type absent, and an empty optional stands for a configuration that has not arrived yet.

Those situations suit a data-driven case: manual payouts, a configuration without a type, and no configuration at all. Each row has a name, so a failure says which situation broke. I prefer this to a loop inside one case, because a loop would stop at the first failing configuration and report only a line number.

For these rows, an answer of false is weak evidence by itself. The untouched fixtures do contain a default method, so a check that wrongly loaded the list could also answer false. I therefore give each row a `DisbursementController` that has loaded nothing and verify afterwards that it still holds no list. If the check loaded the methods despite manual payouts, `disbursementMethodBody()` would have a value and the row would fail. This also means the rows do not depend on what the first case did to the shared double.

The failed load needs a back end that goes away between two reads. Stopping the shared double would work only in the very last case and would tie the test to its order. I start a second `DoubleProgram` inside the case instead, with its own client, repository, service and controller. It begins with fresh fixtures, so the first load must give the same 25 methods with the default at id 23 that the first case already expects.

After the program has stopped, the next load must answer false and the controller must still hold those 25 methods and that default. The controller is documented to behave this way, so I am pinning down existing behaviour and asking for nothing new. The check is then run with both flags true on automated payouts, and it must answer false and request no dialog. A check that treated a failed load as an empty list would answer true here and show a false alarm.

Two details could make that case unreliable. The client can serve some answers from a copy it kept for a short time, and the second load follows the first very closely. The payout list is probably not among those paths, but I set `pollingCacheAgeMs` to 0 so that the case does not rest on that. I also wait until the process state is `QProcess::NotRunning` before loading again, so a program that is still shutting down cannot answer.

In that case I leave out the situation where the held list has no default and the reload then fails. Getting there means deleting a method first, and the controller may start a reload of its own after a delete. Such a reload could still be running when the case's local controller is destroyed. The case as planned already separates a failed load from an empty list, and it sends only reads.

I keep the two flag checks inside the first case rather than moving them to one of their own. They need a list without a default, and that case already reaches it through a real delete. A separate case would have to repeat the delete or depend on what an earlier case left behind. The checks only read, so the step after them, which adds a method and expects the count to go from 24 back to 25, is not affected.

The comments have to follow. The one at the top speaks of "the other two" cases, which would no longer be true, and it should say that the untouched fixtures are those of the shared double. The description of the test class should mention the limits of the warning as well. The cost at run time is one more start of the double and a few reads, which is acceptable because the list lookup, the client and the check are then exercised together against a program that really disappears.

@@ -2,9 +2,11 @@
  * Runs the payout side of the program against the standalone double, from the controller through
  * the service and repository down to the HTTP client. The first case walks the saved methods
  * through reading, changing the default, deleting and adding, and watches when the missing-default
- * warning appears. The other two read the payout report and write bank data that is then read back
- * from the profile. The first case depends on the fixtures being untouched when it starts, since
- * it expects exact counts and ids.
+ * warning appears. Two more cases hold that warning to its limits: payouts that are not automated,
+ * and a list that cannot be loaded, for which a second double is started and stopped. The last two
+ * read the payout report and write bank data that is then read back from the profile. The first
+ * case depends on the fixtures of the shared double being untouched when it starts, since it
+ * expects exact counts and ids.
  */
 #include <QtTest>
 
@@ -34,15 +36,19 @@
 // first answers come slowly.
 constexpr int answerMs = 60'000;
 
-// A fixed configuration whose only filled field is the payout type. Both getters return
+// A configuration whose only filled field is the payout type. A null text leaves the type absent
+// as well.
+ConfigModel payoutsOf(const QString& type) {
+    ConfigModel model;
+    if (!type.isNull()) model.disbursementType = type;
+    return model;
+}
+
+// A fixed configuration, or none, as it is before the first fetch. Both getters return
 // references, so the values are kept as members and live as long as the object.
-class AutomatedPayouts final : public ServerConfig {
+class FixedConfig final : public ServerConfig {
 public:
-    AutomatedPayouts() {
-        ConfigModel model;
-        model.disbursementType = QStringLiteral("automated");
-        _model = model;
-    }
+    explicit FixedConfig(std::optional<ConfigModel> model) : _model(std::move(model)) {}
     const std::optional<ConfigModel>& configModel() const override { return _model; }
     const QString& appVersion() const override { return _version; }
 
@@ -63,8 +69,9 @@
 }  // namespace
 
 // The standalone double's payout side as the program reads it: 25 saved methods over three
-// pages with the default on the third, the commands changing them, the report with a deleted
-// method, and the bank data written into the profile.
+// pages with the default on the third, the commands changing them, the limits of the
+// missing-default warning, the report with a deleted method, and the bank data written into the
+// profile.
 class TestBackendDoubleDisbursement : public QObject {
     Q_OBJECT
 
@@ -106,14 +113,16 @@
     // The check reads the three pages and finds the default on the third: no warning. Made
     // default and deleted, a method changes the list as the back end then answers it.
     void theSavedMethodsRoad() {
-        const AutomatedPayouts config;
-        // Counts how often the helper asks for its dialog. The callback only adds one, so no
-        // window is needed. The counter and the configuration are declared before the helper that
-        // refers to them, and so outlive it.
-        int dialogs = 0;
-        DisbursementHelper helper(*_controller, &config, [&dialogs](bool) { ++dialogs; });
+        const FixedConfig config(payoutsOf(QStringLiteral("automated")));
+        // One entry for each dialog the helper asks for: whether it was told that the dashboard
+        // ran the check. The callback only notes it, so no window is needed. The list and the
+        // configuration are declared before the helper that refers to them, and so outlive it.
+        QList<bool> dialogs;
+        DisbursementHelper helper(*_controller, &config, [&dialogs](bool isFromDashboard) {
+            dialogs.append(isFromDashboard);
+        });
         QVERIFY(!awaitTask(helper.enableDisbursementWarningMessage(true, true), answerMs));
-        QCOMPARE(dialogs, 0);
+        QCOMPARE(dialogs, QList<bool>());
         // The controller ends up holding the methods of the three pages together, not just those
         // of the last one read.
         QCOMPARE(_controller->disbursementMethodBody()->methods->size(), 25);
@@ -137,9 +146,15 @@
         QCOMPARE(defaultId(*_controller), std::nullopt);
         // With the default gone the check warns.
         QVERIFY(awaitTask(helper.enableDisbursementWarningMessage(true, true), answerMs));
-        // The counter went from 0 to 1: the earlier check, which found a default, opened nothing,
-        // and this one opened a single dialog.
-        QCOMPARE(dialogs, 1);
+        // The earlier check, which found a default, opened nothing, and this one opened a single
+        // dialog, told that it comes from the dashboard.
+        QCOMPARE(dialogs, QList<bool>{true});
+        // Without leave to show the dialog the answer is the same, and nothing more opens.
+        QVERIFY(awaitTask(helper.enableDisbursementWarningMessage(true, false), answerMs));
+        QCOMPARE(dialogs, QList<bool>{true});
+        // Run from elsewhere than the dashboard, the check hands that on to its dialog.
+        QVERIFY(awaitTask(helper.enableDisbursementWarningMessage(false, true), answerMs));
+        QCOMPARE(dialogs, (QList<bool>{true, false}));
 
         // The new method brings the count from 24 back to 25. It is named by the id of its kind,
         // and the reloaded list must give the readable name and the key that was typed in.
@@ -157,6 +172,57 @@
         // bound to them would go on showing work.
         QVERIFY(!_controller->isLoading());
         QVERIFY(!_controller->isDeleting());
+    }
+
+    void otherPayoutsAskNothing_data() {
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("manual payouts") << true << QStringLiteral("manual");
+        QTest::newRow("no payout type") << true << QString();
+        QTest::newRow("no configuration yet") << false << QString();
+    }
+    void otherPayoutsAskNothing() {
+        QFETCH(bool, fetched);
+        QFETCH(QString, type);
+        const FixedConfig config(fetched ? std::optional<ConfigModel>(payoutsOf(type))
+                                         : std::nullopt);
+        // A controller that has loaded nothing: a list found in it afterwards would show that the
+        // check had asked the back end after all.
+        DisbursementController controller(*_service, [] { return nullptr; });
+        int dialogs = 0;
+        DisbursementHelper helper(controller, &config, [&dialogs](bool) { ++dialogs; });
+        QVERIFY(!awaitTask(helper.enableDisbursementWarningMessage(true, true), answerMs));
+        QVERIFY(!controller.disbursementMethodBody());
+        QCOMPARE(dialogs, 0);
+    }
+
+    // The back end goes away between two loads. A double of this case's own is stopped for it, so
+    // the other cases keep the shared one.
+    void aFailedLoadKeepsTheMethodsAndWarnsOfNothing() {
+        DoubleProgram ownDouble;
+        QVERIFY2(ownDouble.start(), qPrintable(ownDouble.error()));
+        // No kept answer may stand in for the program once it has stopped.
+        ApiClientOptions options = ApiFixture::fastOptions();
+        options.pollingCacheAgeMs = 0;
+        ApiClient client(ownDouble.baseUrl(), *_store, _secrets.get(), options);
+        DisbursementRepository repository(client);
+        DisbursementService service(repository);
+        DisbursementController controller(service, [] { return nullptr; });
+        QVERIFY(awaitTask(controller.getDisbursementMethodList(), answerMs));
+        QCOMPARE(controller.disbursementMethodBody()->methods->size(), 25);
+
+        ownDouble.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ownDouble.process().state(), QProcess::NotRunning, answerMs);
+        QVERIFY(!awaitTask(controller.getDisbursementMethodList(), answerMs));
+        QCOMPARE(controller.disbursementMethodBody()->methods->size(), 25);
+        QCOMPARE(defaultId(controller), 23);
+
+        // A list that did not come is not an empty one: the check must not warn.
+        const FixedConfig config(payoutsOf(QStringLiteral("automated")));
+        int dialogs = 0;
+        DisbursementHelper helper(controller, &config, [&dialogs](bool) { ++dialogs; });
+        QVERIFY(!awaitTask(helper.enableDisbursementWarningMessage(true, true), answerMs));
+        QCOMPARE(dialogs, 0);
     }
 
     void theReportHasADeletedMethod() {
